Schools write the same grade in different ways: one class says "Std. V", another "Grade 5", a third "Class 05". Setup offers these as separate grades, and choosing one hides the sections and classes recorded under the other spellings. Roman numeral grades are also listed alphabetically, so IX comes before V.

A grade that begins with a Roman numeral of school size (I to XXXIX) or with leading zeros should count as the same grade as its plain number. It should be offered once, in the spelling listed first, and sorted by its value. Sections and the picked class should be found whichever spelling is chosen. Normalised texts and the treatment of sections stay as they are.

Three functions decide what a user can choose, and each of them identifies a grade by its normalised text. gradeChoices collects distinct results of normalizeGrade with std::find, sectionChoices skips a class when normalizeGrade(c.grade) != grade, and pickClass requires normalizeGrade(c.grade) == grade. Normalisation removes a leading word, trims and upper-cases, so "Std. V" becomes "V", "Grade 5" becomes "5" and "Class 05" becomes "05". These are three different strings, so the code treats them as three grades.

Take a board with "Std. V" section A, "Grade 5" section B and "Class 10" section A, in that order, under a byte-order collation. Today gradeChoices returns "5", "10", "V". With grade "5", sectionChoices returns only "B", and pickClass for "5" and "A" finds nothing, although the school does have a 5 A. A user who chooses "5" has to guess that the missing section is under "V".

The order has a related cause. The sort goes through naturalCompare, which compares two runs of digits by value and passes everything else to collate. A Roman numeral is text to it, so the grades "V", "VIII", "IX" and "X" come out as "IX", "V", "VIII", "X" in byte order. An alphabetical collation puts IX before V for the same reason.

Both problems disappear if a grade has an identity separate from its displayed text. I want a gradeKey function that takes a normalised grade and turns its leading number into plain decimal digits: "V" and "05" both give "5", and "XI SCIENCE" gives "11 SCIENCE". The three functions then compare keys, and gradeChoices sorts by key. For the example board the choices become "V", "10", sectionChoices for either "V" or "5" returns "A", "B", and pickClass for "5" and "A" returns the class written "Std. V".

The shorter way would be to convert Roman numerals inside normalizeGrade. I reject it because that function's result is also display text: the setup flow builds a link's label from it, and the tests pin its outputs. A school that writes "V" should keep seeing "V". Teaching naturalCompare about Roman numerals is no better, because sections are sorted through it too. In a school with sections A to J, section "I" is a letter, and reading it as 1 would move it to the front. So the numeral reading belongs to grades alone.

When several spellings share a key, one of them has to be shown. I take the first one listed, which matches the rule pickClass already follows for classes with equal student counts. Preferring digits would also work, but it would replace the spelling of a school that mostly writes "V" because of one stray "5". Each choice therefore holds its key and its text together, and the key is computed once per class instead of again in every comparison of the sort.

The numeral reader has to be strict, because ordinary words can consist of Roman letters. "MIX" is a well-formed 1009 and could plausibly name a mixed group. I accept only X, V and I in their usual form: up to three X, then IX, or IV, or an optional V with up to three I. That covers 1 to 39, far more than any school needs. "IIII", "IIX" and "VIV" are left partly unread, so romanValue returns 0 for them and the grade keeps its own text as its key.

The end of the numeral matters just as much. The key takes the whole leading word, meaning letters, digits and any byte outside ASCII, and converts it only if all of it is a numeral. "V-B" becomes "5-B", while "XI2" stays as it is. Converting only the "XI" in front of that 2 would give "112" and file the class under an absurd grade. Counting the non-ASCII bytes as part of the word likewise keeps an X followed by an accented letter from being read as ten.

For leading zeros, compareNumbers already has the rule: strip zeros while more than one character remains. I move it into a helper, withoutLeadingZeros, which strips a zero only when a digit follows it. For the all-digit runs that compareNumbers receives this is the same condition, so "007" still equals "7" and "0" stays "0". In a key it also gives the right result for mixed text: "05B" becomes "5B", while "0B" keeps its zero.

There is a cost to accept. A school that really names its grades by single letters would see "I", "V" and "X" sorted as 1, 5 and 10. I think that is much rarer than Roman numerals for grades, and nothing becomes unreachable, since each letter still has its own key unless the matching number is also present. Merging also means that if "Std. V" A and "Grade 5" A both exist, pickClass returns the one with more students. That is how it already treats "Class 5" A next to "Grade 5" A, so the rule only reaches further.

Callers keep their signatures, and a grade written in plain digits without leading zeros keeps its own text as key, so lists made only of such grades give the same results as before. The picked class is still copied whole, with its own id and grade text. A label built from it may therefore say "V" after the user chose "5", which is the school's own spelling. One thing still has to be checked: whether the setup screen looks up the chosen grade in the offered list by exact text, since the offered spelling could change if the service returned its classes in another order.

Tests should pin the example board: choices "V", "10", the same two sections for "V" and for "5", and a pick that crosses spellings. An ordering test with "X", "IX", "V" and "VIII" should expect V, VIII, IX, X. "XI SCIENCE" beside "11 SCIENCE" should give a single choice, while "MIX", "IIII" and "XI2" should remain grades of their own. Finally, sections "H", "I" and "J" should keep their alphabetical order, which guards the decision to leave sections alone.

@@ -9,6 +9,8 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+/// Letters, digits and every byte of a character beyond ASCII.
+bool isWordChar(char c) { return static_cast<unsigned char>(c) >= 0x80 || std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
@@ -40,6 +42,30 @@
     return out;
 }
 
+/// The value of an upper-case Roman numeral from I to XXXIX in its usual form; 0 for any other text.
+/// Larger numerals are not read: no school counts that far, and their letters spell words such as "MIX".
+int romanValue(std::string_view word) {
+    size_t used = 0;
+    const auto take = [&](std::string_view sign, int atMost) {
+        int count = 0;
+        while (count < atMost && word.substr(used).starts_with(sign)) {
+            used += sign.size();
+            ++count;
+        }
+        return count;
+    };
+    int value = 10 * take("X", 3);
+    if (take("IX", 1) == 1) {
+        value += 9;
+    } else if (take("IV", 1) == 1) {
+        value += 4;
+    } else {
+        value += 5 * take("V", 1);
+        value += take("I", 3);
+    }
+    return used == word.size() ? value : 0;
+}
+
 /// Splits text into runs that are all digits or contain none.
 std::vector<std::string_view> runs(std::string_view s) {
     std::vector<std::string_view> out;
@@ -54,12 +80,34 @@
     return out;
 }
 
+/// Removes the zeros that another digit follows at the start of the text: "007" → "7", "0" → "0".
+std::string_view withoutLeadingZeros(std::string_view s) {
+    while (s.size() > 1 && s[0] == '0' && isDigit(s[1])) s.remove_prefix(1);
+    return s;
+}
+
 int compareNumbers(std::string_view a, std::string_view b) {
-    while (a.size() > 1 && a.front() == '0') a.remove_prefix(1);
-    while (b.size() > 1 && b.front() == '0') b.remove_prefix(1);
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
+
+/// What tells one normalised grade from another, however its leading number is written:
+/// "V", "05" and "5" → "5", "XI SCIENCE" → "11 SCIENCE". Only for comparing, never for display.
+std::string gradeKey(std::string_view grade) {
+    size_t end = 0;
+    while (end < grade.size() && isWordChar(grade[end])) ++end;
+    const int value = romanValue(grade.substr(0, end));
+    if (value != 0) return std::to_string(value) + std::string(grade.substr(end));
+    return std::string(withoutLeadingZeros(grade));
+}
+
+/// A grade on offer: its key, and the normalised text of the first class that has it.
+struct GradeChoice {
+    std::string key;
+    std::string text;
+};
 
 void sortNaturally(std::vector<std::string>& values, const Collation& collate) {
     std::stable_sort(values.begin(), values.end(), [&](const std::string& a, const std::string& b) { return naturalCompare(a, b, collate) < 0; });
@@ -83,19 +131,26 @@
 }
 
 std::vector<std::string> gradeChoices(const std::vector<ServiceClass>& classes, const Collation& collate) {
+    std::vector<GradeChoice> choices;
+    for (const auto& c : classes) {
+        std::string text = normalizeGrade(c.grade);
+        std::string key = gradeKey(text);
+        const bool known = std::any_of(choices.begin(), choices.end(), [&](const GradeChoice& other) { return other.key == key; });
+        if (!known) choices.push_back({std::move(key), std::move(text)});
+    }
+    std::stable_sort(choices.begin(), choices.end(),
+                     [&](const GradeChoice& a, const GradeChoice& b) { return naturalCompare(a.key, b.key, collate) < 0; });
     std::vector<std::string> out;
-    for (const auto& c : classes) {
-        std::string g = normalizeGrade(c.grade);
-        if (std::find(out.begin(), out.end(), g) == out.end()) out.push_back(std::move(g));
-    }
-    sortNaturally(out, collate);
+    out.reserve(choices.size());
+    for (GradeChoice& choice : choices) out.push_back(std::move(choice.text));
     return out;
 }
 
 std::vector<std::string> sectionChoices(const std::vector<ServiceClass>& classes, std::string_view grade, const Collation& collate) {
+    const std::string key = gradeKey(grade);
     std::vector<std::string> out;
     for (const auto& c : classes) {
-        if (normalizeGrade(c.grade) != grade) continue;
+        if (gradeKey(normalizeGrade(c.grade)) != key) continue;
         std::string s = normalizeSection(c.section);
         if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(std::move(s));
     }
@@ -104,9 +159,12 @@
 }
 
 std::optional<ServiceClass> pickClass(const std::vector<ServiceClass>& classes, std::string_view grade, std::string_view section) {
+    const std::string key = gradeKey(grade);
     std::optional<ServiceClass> best;
-    for (const auto& c : classes)
-        if (normalizeGrade(c.grade) == grade && normalizeSection(c.section) == section && (!best || c.studentCount > best->studentCount)) best = c;
+    for (const auto& c : classes) {
+        if (gradeKey(normalizeGrade(c.grade)) != key || normalizeSection(c.section) != section) continue;
+        if (!best || c.studentCount > best->studentCount) best = c;
+    }
     return best;
 }
 
